The foreign-key test claims that creating a key fails because of an orphan child row with value 40. By then the child table may still hold the refused row with value 35, which has no parent either, so the check could pass without the orphan being found. Make the orphan the one possible cause of the refusal, with and without a child index, and check that the refused creation leaves no key on the child.

The test inserts a child row with value 35, which has no parent, and expects ERR_NO_PKKEY. The comment beside that check says the row fails after it was placed. In the engine, undoing a failed statement is the dispatcher's job, and the insert helper probably calls the request handler directly, so the refused row is probably still in the child table. The test then drops the key, inserts an orphan with value 40 into that same table, and expects build to return ERR_NO_PKKEY. The comment credits this result to key 40, which was deleted from the parent index just before.

That conclusion does not follow. If row 35 is still there, the child holds 30, NULL, 35 and 40 when build runs, and 35 alone is enough for ERR_NO_PKKEY. A row check that missed 40, for example because the deleted entry were still accepted as a parent key, would go unnoticed. The present lines also never create a key over rows that are already in the child and are all valid, so a build that refused any non-empty child would pass too.

I want the creation checks to run on a child table that has never received a refused row. Removing row 35 from the old table would need its OID and a delete that also maintains the child index, which is more machinery than the test needs. Moving the orphan check ahead of the bad insert would disturb the order in which parent 40 is deleted. A fresh table is simpler. make already creates the child and its optional index, so I move that part into newChild, and both callers then get the same table shape for either value of childIndex.

With the new table, the first rows are 50 and NULL. Parent 50 exists and this test never deletes it, while a NULL needs no parent, so build must return 0. I choose 50 over 30 so that the result does not also depend on what the refused delete of parent 30 left behind. After that key is dropped, the orphan 40 goes in and build must return ERR_NO_PKKEY. The orphan is the only difference between the two calls, so it is the only explanation for the different results. The key has to be dropped before the orphan is inserted, since otherwise the insert itself would be refused.

One more property belongs here: a foreign key is checked against the child's rows before any byte is written. After the refused build, the child's catalog row should therefore have a null oidFk, and I read it back with fkGetTb to confirm that. The parent index is shared by both child tables, so the first key must be dropped before the switch, while child still names its table. The checks for rows 30 and 35 and for the parent deletes keep their expectations. Only the comment on row 35 grows, to say that the row may remain.

@@ -317,6 +317,11 @@
         Rows p;
         for (int i = 1; i <= 20; ++i) p.add({I(i * 10), S("p")});
         ASSERT_EQ(insert(parent, p, &parents), 0);
+        newChild(childIndex);
+    }
+    // Makes child a new table without rows, so that no row of an earlier request, a refused one
+    // included, can decide a check on it.
+    void newChild(bool childIndex) {
         child = table(3);
         // With this index the foreign key's column can be looked up in the child; without it the
         // check has to walk the child's rows.
@@ -347,21 +352,36 @@
         Rows bad;
         bad.add({I(3), I(35), S("c")});
         EXPECT_EQ(insert(child, bad), ERR_NO_PKKEY);
-        // The row fails its check after it was placed, and must still not be counted.
+        // The row fails its check after it was placed, and must still not be counted. It may stay
+        // in the child table, as undoing a failed statement is left to the dispatcher.
         EXPECT_EQ(rb->nDone, 0);
         // Parent 30 (row 3) is referenced, parent 40 (row 4) is not.
         EXPECT_EQ(deleteKey(pix, parent, parents[2]), ERR_FK_VIOLATE);
         EXPECT_EQ(deleteKey(pix, parent, parents[3]), 0);
-        // Creating the key over rows without a parent fails.
+        // The refused row 35 would fail the creation of a key by itself, so the checks of the
+        // creation over existing rows get a child table of their own.
+        ASSERT_EQ(fkDrop(act, child, std::array<std::uint8_t, 8>{}.data(), fk), 0);
+        newChild(childIndex);
+        Rows clean;
+        clean.add({I(1), I(50), S("c")});
+        clean.add({I(2), N(), S("no parent needed")});
+        ASSERT_EQ(insert(child, clean), 0);
+        // Rows that have their parent or need none do not stand in the way of the key.
         OID fk2{};
-        Rows orphan;
-        orphan.add({I(9), I(40), S("orphan")});
+        ASSERT_EQ(build({2}, pix, &fk2), 0);
         // The foreign key has to go first, or the insert of the orphan would be refused. Key 40
         // was taken out of the parent index above, so building the foreign key again must find the
         // row without a parent.
-        ASSERT_EQ(fkDrop(act, child, std::array<std::uint8_t, 8>{}.data(), fk), 0);
+        ASSERT_EQ(fkDrop(act, child, std::array<std::uint8_t, 8>{}.data(), fk2), 0);
+        Rows orphan;
+        orphan.add({I(9), I(40), S("orphan")});
         ASSERT_EQ(insert(child, orphan), 0);
-        EXPECT_EQ(build({2}, pix, &fk2), ERR_NO_PKKEY);
+        OID fk3{};
+        EXPECT_EQ(build({2}, pix, &fk3), ERR_NO_PKKEY);
+        // The rows are checked before anything is written, so the child has no foreign key.
+        ca_tb t{};
+        ASSERT_EQ(fkGetTb(act, child, &t), 0);
+        EXPECT_TRUE(oidIsNull(t.oidFk));
         // The next pass fills parents from a new table and picks rows 2 and 3 by position, so old
         // OIDs must not remain in front.
         parents.clear();
